Creating a temporary file fails when the name it is derived from is already close to the file system's limit. The random ending pushes the file name past that limit, and the job stops with a "name too long" error. The user's own file name is perfectly valid, and the temporary file's name is removed as soon as the file exists, so its wording hardly matters. A temporary file should still be made, in the same directory and with a recognisable beginning, when only the length of its file name stands in the way. Names that fit today should stay as they are.

CreateTemporaryBinary passes its stem straight to CreateUniqueBinary, removes the name that comes back and returns the open file. The unique name is the stem, a dot and the eight characters of RandomSuffix, so it is nine bytes longer than the stem. If the last component of the stem is already near the file system's limit, those nine bytes are enough to make the creation fail. The catch in CreateUniqueBinary retries only on EEXIST, so an ENAMETOOLONG error leaves on the first draw and CreateTemporaryBinary lets it through.

Take a limit of 255 bytes per component and the stem "/data/" followed by 250 letters. The name tried has a last component of 259 bytes, and the job gets a FileError although a file of 250 letters is legal there. The bulk build and the temporary stream both create their files through this function, and their stems probably derive from the user's file name. A long but valid name can therefore stop work that has nothing to do with naming.

The name of a temporary file lives only until fs.Remove, so I can give up part of it. On ENAMETOOLONG I cut the last component of the stem to at most 64 bytes, keep the directory and ask CreateUniqueBinary again. For the example, the second attempt uses "/data/" with 64 letters, a dot and eight characters, which is a component of 73 bytes. The directory has to stay, because the file should land on the same file system with the same space and permissions. I also keep the beginning of the name instead of using a fixed word, because a file whose name cannot be removed is left behind, and its owner should be able to recognise it.

I considered doing this inside CreateUniqueBinary, since that is where the name is put together. Its callers may keep the name, however, and the replacement code makes its scratch file there with a suffix of its own at the end of the stem. Cutting the stem would silently drop that suffix, and something may rely on it. So CreateUniqueBinary keeps reporting the error, and I add a comment there that says why. I also decided against shortening every temporary name up front. Reacting to the error leaves names that fit exactly as they are, and I need not guess the limit of a particular file system.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortenedStem therefore steps back while the first byte it would drop is a continuation byte. With 84 characters of three bytes each, the component is 252 bytes long and the full name has 261. Byte 64 lies in the middle of the 22nd character, so the cut moves back to 63 bytes, which is 21 whole characters. The new component is then 72 bytes long.

ENAMETOOLONG can also mean that the whole path is too long. If the last component has 64 bytes or fewer, ShortenedStem returns the stem unchanged, a second attempt would fail in the same way, and I rethrow the first error, which names the file the caller asked for. If the component is longer, the second attempt runs, and any failure of it names the shorter file. Errors with another number are rethrown as they are today.

A caller can notice one more thing: after a fallback, made.name holds the shortened name, because that is the name that was created and removed. No signature changes, and ENAMETOOLONG comes from cerrno, which already supplies EEXIST.

A test should use a FileSystem that throws ENAMETOOLONG for components over 255 bytes. It should pin down that the 250-letter stem yields a usable file in the same directory, that the multi-byte stem is cut to 63 bytes, and that a short component under an overlong directory still throws after a single attempt. It should also check that CreateUniqueBinary still throws for the 250-letter stem.

@@ -19,6 +19,10 @@
 // unnoticed in the memory budget.
 constexpr size_t kAppendBufferSize = 64 * 1024;
 constexpr size_t kReadChunkSize = 64 * 1024;
+// What is kept of a temporary file's name when the whole is too long: enough
+// to recognise it by, and with the 9 bytes of a dot and a random suffix still
+// far below the 255 bytes that file systems commonly allow.
+constexpr size_t kShortenedNameSize = 64;
 }  // namespace
 
 FileError::FileError(std::string file, std::string reason, bool damaged)
@@ -103,6 +107,20 @@
   return suffix;
 }
 
+// The stem with its last path component cut to at most kShortenedNameSize
+// bytes. The directory stays, so the file is made in the same place; a stem
+// whose last component is short enough comes back unchanged.
+std::string ShortenedStem(const std::string& stem) {
+  size_t slash = stem.rfind('/');
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  if (stem.size() - begin <= kShortenedNameSize) return stem;
+  size_t end = begin + kShortenedNameSize;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+  // a character when the first byte dropped is a continuation byte.
+  while (end > begin && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
 }  // namespace
 
 NamedFile CreateUniqueBinary(FileSystem& fs, const std::string& stem) {
@@ -114,13 +132,25 @@
       std::unique_ptr<BinaryFile> file = fs.CreateNewBinary(name);
       return NamedFile{std::move(name), std::move(file)};
     } catch (const FileError& e) {
+      // A name that is too long is thrown as well, not shortened: the caller may keep the file
+      // under this name and rely on the whole stem being in it.
       if (e.systemError() != EEXIST || draw == 16) throw;
     }
   }
 }
 
 NamedFile CreateTemporaryBinary(FileSystem& fs, const std::string& stem) {
-  NamedFile made = CreateUniqueBinary(fs, stem);
+  NamedFile made;
+  try {
+    made = CreateUniqueBinary(fs, stem);
+  } catch (const FileError& e) {
+    if (e.systemError() != ENAMETOOLONG) throw;
+    // The name is removed below, so a shorter one serves as well.
+    const std::string shortened = ShortenedStem(stem);
+    // Nothing to cut: the directory is what is too long, and a second try would fail the same way.
+    if (shortened == stem) throw;
+    made = CreateUniqueBinary(fs, shortened);
+  }
   fs.Remove(made.name);
   return made;
 }
